In the verb table, most rows are for verbs that carry none of the R, P, I, M and U flags, yet each of them still spells out five `false` values before the handler. The few rows that do set a flag are hard to pick out, and a `true` in the wrong column is easy to miss in review. Please make the table say only what matters for verbs without flags, so that the flagged variants stand out. Every verb must keep its present flags, handler, run-alone setting and position, and callers should notice no difference.

`Verbs` is a `constexpr std::array` of 34 `VerbEntry` rows, and each row is a braced list with the name, the five flags, the handler and whether the verb runs alone. Only nine rows set a flag: `IR`, `IP`, `II`, `UR`, `AIR`, `AII`, `AIM`, `AIU` and `AUM`. The other 25 rows repeat the same five `false` values, so the table contains 125 literals that carry no information beyond "this verb has no flags".

This matters because the flags are positional. The only guide to the columns is one comment at the top of the table, and the names have different lengths, so the values do not line up under it. If someone adds a row and puts `true` one column too far to the right, the row still compiles and the verb silently gets a different flag. Such a slip is easiest to overlook when nearly every row is a run of identical words.

I want a row without flags to look different from a row with flags. A small `constexpr` function, `WithoutFlags`, takes the name, the handler and the run-alone value, and returns a `VerbEntry` whose five flags are `false`. The 25 plain rows call it, and the nine flagged rows keep their braces and their columns. The five `false` values are then written once, next to a comment that says what they mean.

The more obvious alternative is to change `VerbEntry` itself, for example by moving the flags behind the handler and giving them default values. That type is declared in `verbs.h`, and the start-up code and the tests work with the entries that `FindVerb` returns. Reordering its members for the sake of one table's layout would reach further than the problem does. Designated initialisers would also shorten the rows, but they need C++20, and I do not want to rest a tidy-up on a language version that I would first have to check.

I also considered a second helper for the flagged rows, perhaps one that takes the flag letters as text. It would need code to translate letters into members, and it would serve only nine rows. In those rows the columns do carry information, and once the plain rows are out of the way they are easy enough to read. The column comment stays for them, reworded so that it clearly describes the braced rows.

The run-alone value stays an explicit argument without a default. Among the 25 plain rows it is `true` for 15 and `false` for 10, so neither value is an obvious default, and it decides whether a verb that may change the machine excludes other runs. There is a small gain here as well: a braced row that leaves out its last value compiles and gets `false`, whereas a call to `WithoutFlags` without that argument does not compile.

Two examples show that the contents stay the same. The row for `SU` is now the name, five `false` values, `StopProductPrograms` and `true`. With `WithoutFlags("SU", StopProductPrograms, true)` the entry has `FlagR` to `FlagU` all `false`, the same handler and `Alone` set to `true`. The row for `UD` has no handler and does not run alone. `WithoutFlags("UD", nullptr, false)` yields a null `Handler` and `Alone` set to `false`, so the verb still stands for an answer of 1. A flagged row such as `AIM`, with `FlagI` and `FlagM` set, keeps its text unchanged.

The initialisation does not change in kind either. `VerbEntry` consists of a `std::string_view`, booleans and a function pointer, so a `constexpr` function can return it, and the array remains a compile-time constant with static storage. Mixing calls and braced lists inside the array's inner braces is valid, because each element is initialised on its own. The number of rows stays 34 and their order stays as it is. No new include is needed, since `VerbHandler` and `std::string_view` already come in through `verbs.h`.

The risk lies in the retyping: a handler attached to the wrong name, or a run-alone value flipped. The tests already look up verbs through `FindVerb` and should pass as they stand. If they do not yet compare `Alone` for the plain verbs, that would be the most useful thing to pin down, with `OIN` and `ST` on the `false` side and `OBI` and `SP` on the `true` side. I will also compare the 25 rows one by one against the present table, because a wrong but well-typed handler is something that the compiler cannot catch.

@@ -18,41 +18,47 @@
 // nullptr stands for an answer of 1.
 int Nothing(TUtilityRun&) { return 0; }
 
+// The row of a verb that carries no flag: R, P, I, M and U are all false.
+constexpr VerbEntry WithoutFlags(std::string_view Name, VerbHandler Handler, bool Alone)
+{
+    return {Name, false, false, false, false, false, Handler, Alone};
+}
+
 constexpr std::array<VerbEntry, 34> Verbs{{
-    // Name   R      P      I      M      U      handler, alone
-    {"I", false, false, false, false, false, InstallComponents, true},
+    // A braced row sets a flag: name, R, P, I, M, U, handler, alone.
+    WithoutFlags("I", InstallComponents, true),
     {"IR", true, false, false, false, false, InstallComponents, true},
     {"IP", false, true, false, false, false, InstallComponentsWithRunEntry, true},
     {"II", false, false, true, false, false, InstallComponents, true},
-    {"U", false, false, false, false, false, UninstallComponents, true},
+    WithoutFlags("U", UninstallComponents, true),
     {"UR", true, false, false, false, false, UninstallComponents, true},
-    {"UGUI", false, false, false, false, false, StartUninstallUserInterface, true},
-    {"UM", false, false, false, false, false, UninstallAndCleanUp, true},
-    {"UD", false, false, false, false, false, nullptr, false},
-    {"UDX", false, false, false, false, false, nullptr, false},
-    {"OI", false, false, false, false, false, IsOfficeIntegrationInUse, false},
-    {"DI", false, false, false, false, false, DriverFilesInUse, false},
-    {"OIN", false, false, false, false, false, Nothing, false},
-    {"OBI", false, false, false, false, false, SetOfficeAddinOn, true},
-    {"OBU", false, false, false, false, false, SetOfficeAddinOff, true},
-    {"CUY", false, false, false, false, false, TrayStartWanted, true},
-    {"CUN", false, false, false, false, false, TrayStartNotWanted, true},
-    {"ST", false, false, false, false, false, Nothing, false},
-    {"SP", false, false, false, false, false, StopTrayProgram, true},
-    {"SU", false, false, false, false, false, StopProductPrograms, true},
-    {"SA", false, false, false, false, false, StopProductProgramsEx, true},
-    {"SS", false, false, false, false, false, nullptr, false},
-    {"RR", false, false, false, false, false, nullptr, false},
-    {"DR", false, false, false, false, false, nullptr, false},
-    {"RSP", false, false, false, false, false, RegisterSpoolPath, true},
-    {"FAI", false, false, false, false, false, AssociatePdf, true},
-    {"FAC", false, false, false, false, false, PdfOwner, false},
-    {"AI", false, false, false, false, false, ApplyUpdate, true},
+    WithoutFlags("UGUI", StartUninstallUserInterface, true),
+    WithoutFlags("UM", UninstallAndCleanUp, true),
+    WithoutFlags("UD", nullptr, false),
+    WithoutFlags("UDX", nullptr, false),
+    WithoutFlags("OI", IsOfficeIntegrationInUse, false),
+    WithoutFlags("DI", DriverFilesInUse, false),
+    WithoutFlags("OIN", Nothing, false),
+    WithoutFlags("OBI", SetOfficeAddinOn, true),
+    WithoutFlags("OBU", SetOfficeAddinOff, true),
+    WithoutFlags("CUY", TrayStartWanted, true),
+    WithoutFlags("CUN", TrayStartNotWanted, true),
+    WithoutFlags("ST", Nothing, false),
+    WithoutFlags("SP", StopTrayProgram, true),
+    WithoutFlags("SU", StopProductPrograms, true),
+    WithoutFlags("SA", StopProductProgramsEx, true),
+    WithoutFlags("SS", nullptr, false),
+    WithoutFlags("RR", nullptr, false),
+    WithoutFlags("DR", nullptr, false),
+    WithoutFlags("RSP", RegisterSpoolPath, true),
+    WithoutFlags("FAI", AssociatePdf, true),
+    WithoutFlags("FAC", PdfOwner, false),
+    WithoutFlags("AI", ApplyUpdate, true),
     {"AIR", false, true, false, false, false, ReapplyUpdateRegistration, true},
     {"AII", false, false, true, false, false, ApplyUpdate, true},
     {"AIM", false, false, true, true, false, ApplyUpdate, true},
     {"AIU", false, false, false, false, true, ApplyUpdate, true},
-    {"AU", false, false, false, false, false, UninstallAll, true},
+    WithoutFlags("AU", UninstallAll, true),
     {"AUM", false, false, false, true, false, UninstallAll, true},
 }};
 
